Enter, Esc and the window's close button ignore the state of the button they stand for. With OK disabled, Enter pressed in an edit still sends IDOK to the dialog procedure. With Cancel disabled, Esc and an unhandled close still send IDCANCEL. A dialog that disables a button to rule out an answer therefore gets that answer anyway. The keyboard and the close button should respect a disabled push button, as the Windows dialog manager does. Dialogs that have no such button must keep receiving the command, and ending a dialog from outside must still work while Cancel is disabled.

enterPressed starts with IDOK and replaces it with the id of the focused control when that control is a push button. It then delivers WM_COMMAND without any further condition. escapePressed delivers IDCANCEL in the same unconditional way, and defaultProcedure does so for WM_CLOSE. None of the three asks whether the button that carries the id is enabled. A mouse click on a disabled QPushButton produces nothing, so the keyboard and the window frame can currently give an answer that the mouse cannot.

This matters because disabling OK or Cancel is how a dialog says that an answer is not available at the moment. A procedure that has disabled its OK button has good reason to believe that IDOK will not arrive, and it probably does not check the condition again in its command handler. The Windows dialog manager drops the command in this situation, and this class takes over the dialog manager's role for Enter, Esc and close. The check therefore belongs here and not in each dialog procedure.

Take a dialog with the focus in an edit and a disabled push button whose id is IDOK. Today enterPressed finds no focused push button, keeps IDOK, and the procedure receives WM_COMMAND with wParam 1 and lParam 0. With the new check, the disabled button is found first and nothing is delivered. Similarly, Esc with a disabled Cancel button sends wParam 2 today and will send nothing. With the button enabled, both values arrive exactly as they do now.

The check needs a clear answer for templates that lack the button. A dialog may have no control with the id IDCANCEL and still expect Esc to deliver that command, so a null result from find has to mean that the command goes out. The same holds when the id belongs to something other than a push button, because a disabled label says nothing about whether an answer is allowed. I put this rule into one small function, buttonAnswers, which refuses only when the control really is a QPushButton and is disabled.

For Enter, looking up the final id with find would be slightly wrong, because find returns the first control with that id and a template may repeat ids. The loop already knows the exact control that has the focus, so I keep that host alongside its id and check it directly. Qt normally moves the focus away from a button that gets disabled, so in practice the check matters mainly for the IDOK fallback. Checking the chosen button covers both cases with a single condition.

An unhandled WM_CLOSE currently repeats the delivery that escapePressed performs. I let defaultProcedure call escapePressed, so that the rule for Cancel is written once and the two paths cannot diverge. The dialog procedure still sees WM_CLOSE first, because closeEvent delivers it before falling back to the default. A procedure that handles WM_CLOSE itself therefore keeps full control, even with Cancel disabled. In the fallback case the window simply stays open, since closeEvent has already ignored the event.

cancel must not follow the new rule. QtWindowSystem passes it to a NestedLoop as the way to close the dialog when the program is quitting, and a dialog that refused to end there would hold up the quit. It delivers IDCANCEL directly and calls endDialog if the dialog is still open, so it does not go through escapePressed and its code can stay as it is. I add a comment that states the difference, because otherwise someone could later route it through escapePressed to save a line. I also leave out the warning sound that Windows plays for a refused key, since clicking a disabled button is silent here as well.

A test should record the messages that reach the dialog procedure. With OK disabled and the focus in an edit, Enter should deliver no WM_COMMAND, and after enableItem turns the button on again it should deliver IDOK. Esc and the close path need the same pair of checks for Cancel. Two further cases guard the limits of the rule: a template without a Cancel button must still receive IDCANCEL on Esc, and cancel must end the dialog although its Cancel button is disabled.

@@ -97,6 +97,15 @@
     QStyle* madeBy;
     std::map<QStyle::StandardPixmap, QIcon> made;
 };
+
+// Whether the dialog manager may send a button's command for Enter, Esc or the window's close. A
+// disabled push button refuses, just as it takes no click. With no control of that id (null), or
+// one that is no push button, there is nothing to refuse and the command is sent.
+bool buttonAnswers(const QtControlHost* entry) {
+    if (!entry) return true;
+    auto* button = qobject_cast<QPushButton*>(entry->widget());
+    return !button || button->isEnabled();
+}
 
 int roundedMulDiv(int value, int multiplier, int divisor) {
     // MulDiv: value * multiplier / divisor rounded half away from zero.
@@ -260,7 +269,8 @@
         // Ignoring the event keeps the window open; it closes only when the procedure calls
         // endDialog.
         event->ignore();
-        // WM_CLOSE to the dialog; unhandled, it becomes IDCANCEL.
+        // WM_CLOSE to the dialog; unhandled, it becomes IDCANCEL unless the Cancel button is
+        // disabled.
         if (host.deliver(WM_CLOSE, 0, 0) == 0) host.defaultProcedure(WM_CLOSE, 0, 0);
     }
 
@@ -461,25 +471,34 @@
 }
 
 // Returns 0 for every message. The Cancel command goes back through deliver, so the dialog
-// procedure still sees IDCANCEL.
+// procedure still sees IDCANCEL. While the Cancel button is disabled, the close is dropped.
 LResult QtDialogHost::defaultProcedure(MessageId msg, WParam, LParam) {
-    // The dialog manager turns an unhandled close into the Cancel command.
-    if (msg == WM_CLOSE) deliver(WM_COMMAND, makeCommandWParam(BN_CLICKED, IDCANCEL), 0);
+    // The dialog manager turns an unhandled close into the Cancel command, on the same terms as
+    // Esc.
+    if (msg == WM_CLOSE) escapePressed();
     return 0;
 }
 
 // The focused widget's id is used only when it is a push button among this dialog's controls. With
-// the focus in an edit, list or check box, Enter means IDOK. Nothing ends here: closing is up to
-// the procedure.
+// the focus in an edit, list or check box, Enter means IDOK. If the button meant is disabled, Enter
+// does nothing. Nothing ends here: closing is up to the procedure.
 void QtDialogHost::enterPressed() {
     int id = IDOK;
+    const QtControlHost* button = find(IDOK);
     QWidget* focused = view->focusWidget();
     for (const auto& entry : controls) {
-        if (entry->widget() == focused && qobject_cast<QPushButton*>(focused)) id = entry->id();
-    }
+        if (entry->widget() == focused && qobject_cast<QPushButton*>(focused)) {
+            // The focused host itself, not find(id): ids may repeat.
+            id = entry->id();
+            button = entry.get();
+        }
+    }
+    if (!buttonAnswers(button)) return;
     deliver(WM_COMMAND, makeCommandWParam(BN_CLICKED, static_cast<std::uint16_t>(id)), 0);
 }
 
+// Does not go through escapePressed: an end from outside must succeed even while the Cancel button
+// is disabled.
 void QtDialogHost::cancel() {
     // A call after the end does nothing.
     if (ended) return;
@@ -489,7 +508,11 @@
     if (!ended) endDialog(IDCANCEL);
 }
 
-void QtDialogHost::escapePressed() { deliver(WM_COMMAND, makeCommandWParam(BN_CLICKED, IDCANCEL), 0); }
+// Sends the Cancel command unless the dialog's Cancel button is disabled.
+void QtDialogHost::escapePressed() {
+    if (!buttonAnswers(find(IDCANCEL))) return;
+    deliver(WM_COMMAND, makeCommandWParam(BN_CLICKED, IDCANCEL), 0);
+}
 
 // ended is set before done, so run() and messages queued by postMessage see the end. run returns
 // result, while the int given to done only becomes exec's return value, which run does not use.
